When a message box comes up in a headless run, the output gives its caption and text but not which buttons it had or which one was taken. A reader of the log therefore cannot tell which way the program went, or whether a test chose the answer or the box fell back to its default. Please have each box also print its buttons by name, the answer, and whether that answer was queued or the default, on a line after the present one. The complaint about a queued answer that does not fit should name the button besides its number. Answers and records stay as they are.

The output of a message box here is one line, written by print from the caption and the text of the ShownMessageBox. The box that print receives already holds the answer, but print ignores it. A log therefore shows that the program asked something, and leaves out how the question was settled.

That matters more here than on a real desktop, because nobody clicks. MessageBoxW returns at once, and the program goes on along whichever branch the returned button selects. When a test fails some steps later, the first thing to know is which button was returned, and today that means adding a takeMessageBoxes call to the test or running a debugger.

There is a second thing the output hides: where the answer comes from. nextAnswer has two sources, the queue of answers and defaultButton, and it returns a bare int for both. Once it has returned, a queued Yes and a default Yes look the same. A test that forgot to queue an answer and one that queued the same button are indistinguishable in the log, although the first may pass only by luck.

The one message that does mention a button is the complaint in nextAnswer about an answer that does not fit. It prints the number with %d, so the reader has to look the number up among the ID constants. If the log is going to name buttons elsewhere, this message should use the same names. I keep its present wording and put the name in parentheses after the number, so the beginning of the message remains recognisable and the number is still there for ids that have no name.

So I need three things: a name for each id, a way to carry the source of the answer out of nextAnswer, and a longer output from print. For the names, a switch in buttonName follows the form the file already uses for button styles. It covers OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again and Continue. Anything else gives "unknown", which can occur because answerNextMessageBox accepts any int.

For the source, I let nextAnswer return a small struct with the id and a queued flag. The alternative is to compare the returned id with defaultButton afterwards in MessageBoxW, and that is wrong when a test queues the very button that is the default. Only nextAnswer knows whether it took the answer from the queue, and it knows this while it holds the mutex, so that is the place to record it.

I also consider adding the flag to ShownMessageBox, since print already receives that struct. That type is public to the tests, though, and is declared in a header with five fields. Tests need the answer, which they already have, and the source is only of interest in the log. Passing the flag and the buttons to print as separate parameters keeps the record exactly as it is.

Take a box with the caption "Confirm", the text "Delete it?" and the buttons Yes and No, with nothing queued and the first button as default. Today the output is "message box [Confirm]: Delete it?" and nothing more, while the call returns IDYES. With the new code the same first line is followed by "message box: buttons Yes, No; answered Yes (default)". If the test has queued IDNO, the first line is again the same today, and the new second line ends in "answered No (queued)".

Now suppose a test queues 42 for that box. Today nextAnswer prints "message box: it has no button 42" and returns the default, after which the box line appears. With the new code the complaint reads "message box: it has no button 42 (unknown)", and the box reports "answered Yes (default)". Calling it the default is right even though an entry was consumed, because the queued value was not what the box returned. For a queued IDCANCEL the parentheses hold Cancel, which is the more common mistake and the one where the name helps most.

The caption and text line stays as it is, and the new information goes on a line of its own. Something may search the output for the present line, and a text can run over several lines, so appending the answer to its end would make it hard to find. The new line begins with "message box: " like the complaint does, so a search for that prefix together with the box line still finds everything.

Both lines go out in a single printf call. Boxes can come from several threads, as the mutex around the shared state suggests, and print runs without that mutex. With two calls, the line of another box could land between a box and its answer, which would attribute the answer to the wrong question. One call on the same stream avoids that without holding the lock during output. The fflush after it remains, so the log is complete even if the program dies right after the box.

In MessageBoxW the answer now has to be taken before the ShownMessageBox is built, because the flag is needed afterwards for print. It still comes after the checks for an empty button list and for an invalid owner, so a call that fails there consumes no queued answer, as today. The comment above record says that the answer is taken when the box is built, which would no longer be true, so I reword it. The description at the top of the file says that a box prints its caption and text, and that needs the buttons and the answer as well.

The button list cannot be empty when it reaches print, because MessageBoxW has already returned for an unknown style. namesOf joins the names with a comma and a space, and a box with a single button gives just that name. The order is that of the vector from buttonsOf, which is also the order defaultButton indexes, so the list reads the same way as the MB_DEFBUTTON values count.

A test should capture standard output and pin down three cases: no queued answer, a fitting queued answer that equals the default, and a queued answer the box lacks. The second is the important one, since it must say queued and not default. It is also worth checking that the returned id still equals the answer field from takeMessageBoxes in each case. What I still have to check is whether an existing test compares the whole output of a box; the calls I know of only concern the answers and the record.

@@ -1,8 +1,9 @@
 /*
- * Stands in for MessageBoxW without showing anything: each box prints its caption and text, is
- * recorded, and returns an answer. Tests queue answers with answerNextMessageBox; each box takes
- * the oldest queued answer if it is one of its buttons, otherwise its default button. Tests
- * collect the recorded boxes with takeMessageBoxes. One mutex guards the answers and the record.
+ * Stands in for MessageBoxW without showing anything: each box prints its caption, text, buttons
+ * and answer, is recorded, and returns that answer. Tests queue answers with
+ * answerNextMessageBox; each box takes the oldest queued answer if it is one of its buttons,
+ * otherwise its default button, and prints which of the two it was. Tests collect the recorded
+ * boxes with takeMessageBoxes. One mutex guards the answers and the record.
  */
 #include "ShownMessageBoxes.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace
@@ -58,6 +60,44 @@
     }
 }
 
+const char* buttonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDTRYAGAIN:
+        return "Try Again";
+    case IDCONTINUE:
+        return "Continue";
+    default:
+        // Tests can queue any number, also one that is no button at all.
+        return "unknown";
+    }
+}
+
+// The names in the order of the buttons: "Yes, No, Cancel".
+std::string namesOf(const std::vector<int>& buttons)
+{
+    std::string names;
+    for (const int id : buttons) {
+        if (!names.empty()) names += ", ";
+        names += buttonName(id);
+    }
+    return names;
+}
+
 int defaultButton(const std::vector<int>& buttons, UINT type)
 {
     // MB_DEFBUTTON values step by MB_DEFBUTTON2, so dividing gives the button index: MB_DEFBUTTON3
@@ -72,17 +112,23 @@
     return 0;
 }
 
-int nextAnswer(const std::vector<int>& buttons, UINT type)
+struct Answer {
+    int id;
+    // Whether a test queued it; otherwise it is the default button.
+    bool queued;
+};
+
+Answer nextAnswer(const std::vector<int>& buttons, UINT type)
 {
     Boxes& all = boxes();
     const std::lock_guard lock(all.mutex);
-    if (all.answers.empty()) return defaultButton(buttons, type);
+    if (all.answers.empty()) return {defaultButton(buttons, type), false};
     const int wanted = all.answers.front();
     all.answers.pop_front();
     // A queued answer is used up even when it does not fit this box.
-    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return wanted;
-    std::printf("message box: it has no button %d\n", wanted);
-    return defaultButton(buttons, type);
+    if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return {wanted, true};
+    std::printf("message box: it has no button %d (%s)\n", wanted, buttonName(wanted));
+    return {defaultButton(buttons, type), false};
 }
 
 void record(win32::ShownMessageBox box)
@@ -94,10 +140,13 @@
     all.shown.push_back(std::move(box));
 }
 
-void print(const win32::ShownMessageBox& box)
+void print(const win32::ShownMessageBox& box, const std::vector<int>& buttons, bool queued)
 {
-    std::printf("message box [%s]: %s\n", win32::toUtf8(box.caption).c_str(),
-                win32::toUtf8(box.text).c_str());
+    // One call writes both lines, so that a box of another thread does not come between them.
+    std::printf("message box [%s]: %s\n"
+                "message box: buttons %s; answered %s (%s)\n",
+                win32::toUtf8(box.caption).c_str(), win32::toUtf8(box.text).c_str(),
+                namesOf(buttons).c_str(), buttonName(box.answer), queued ? "queued" : "default");
     std::fflush(stdout);
 }
 } // namespace
@@ -132,11 +181,12 @@
     // An unknown button style fails before any answer is taken from the queue.
     if (buttons.empty()) return failed(ERROR_INVALID_MSGBOX_STYLE);
     if (owner && !IsWindow(owner)) return failed(ERROR_INVALID_WINDOW_HANDLE);
+    const Answer answer = nextAnswer(buttons, type);
     // Windows gives a box without a caption this one.
     const win32::ShownMessageBox box{owner, text ? text : L"", caption ? caption : L"Error", type,
-                                     nextAnswer(buttons, type)};
-    print(box);
-    // The answer was taken when the box was built, so the record holds what the call returns.
+                                     answer.id};
+    print(box, buttons, answer.queued);
+    // The box was built with the answer in it, so the record holds what the call returns.
     record(box);
     return box.answer;
 }
